The transform benchmarks guard their results against being optimised away, but not their inputs. Every pass uses the same transform and the same points or normals, so the compiler may work out the results once and only store them again. All three benchmarks should make the compiler treat their inputs as possibly changed on each pass, so that the reported time includes the arithmetic. Benchmark names and computed values stay the same.

Each benchmark builds its transform or matrix and its input values before the timed loop, then repeats the same calculation in every pass. `DoNotOptimize(out.data())` and `ClobberMemory()` make the output buffer escape, so its stores have to happen. Nothing does the same for the inputs. `ClobberMemory()` only affects memory that other code could reach, and a local `Transform`, the local array `m` or a vector's private heap buffer need not count as such. A compiler that can prove this is free to calculate the results before the loop and only copy them into `out` during each pass.

The first normal, (0, 1, 0.5), shows the problem. Multiplying a normal by a transform uses the inverse matrix, so the x component of the result is element 1 plus half of element 2. Under the present lines, the second pass provably yields the same number as the first, and the compiler may reuse it. With the inputs exposed, that number is still the same at run time, but the compiler can no longer assume so, and it has to load the normal and the matrix again and redo the sum. The same applies to `points[0] / t`. I don't know that any particular compiler takes this shortcut today, but a benchmark should not depend on it declining to.

I put the fix in one small helper, `ExposeInputs`, which passes the address of the matrix data and the address of the values to `DoNotOptimize`. One call before the loop is enough, because once the addresses have escaped, the `ClobberMemory()` at the end of each pass covers the inputs as well as the results. Calling `DoNotOptimize` on every element would also work, but it would put a barrier inside the inner loop and probably block vectorisation, which would distort the very cost being measured. Keeping the helper call outside the timed loop adds no work per point.

One detail is easy to miss: `t` has to lose its `const`. Modifying an object defined as `const` is undefined behaviour, so the compiler may assume that it keeps its value even after its address has escaped. The input vectors can stay `const`, because their elements live on the heap and are not themselves `const` objects. In the plain loop, `m` is already a non-const array, and `matrix` is only copied into it before timing starts, so exposing `m` is sufficient.

The plain loop has to get the same treatment as `BM_TransformPoints`, otherwise the two would run under different optimiser assumptions and the comparison would be unfair. Reported times may shift slightly, since the matrix has to be read again on each pass. A unit test can't usefully pin this down. The check I would make is to read the optimised assembly of each benchmark and confirm that the loads and multiplications sit inside the timed loop.

@@ -29,15 +29,27 @@
     return points;
 }
 
+// The compiler may assume that local data which no other code can reach never changes, and then
+// compute the results once for all iterations. This call lets the addresses escape, so that each
+// ClobberMemory in the timed loop forces the inputs to be read again. It runs once, before the
+// loop, and adds nothing to the cost per point. The matrix data must not be defined const, as the
+// compiler may take a const object as unchanged even then.
+template <typename MatrixData, typename Value>
+void ExposeInputs(MatrixData* matrix, const std::vector<Value>& values) {
+    benchmark::DoNotOptimize(matrix);
+    benchmark::DoNotOptimize(values.data());
+}
+
 void BM_TransformPoints(benchmark::State& state) {
-    const Vorel::Transform t = MakeTransform();
+    Vorel::Transform t = MakeTransform();
     const std::vector<Vorel::Point> points = MakePoints();
+    ExposeInputs(&t, points);
     std::vector<Vorel::Point> out(PointCount);
     for (auto _ : state) {
         for (int i = 0; i < PointCount; ++i)
             out[i] = points[i] / t;
         // The pair makes the compiler assume the results are read; without it the loop's stores
-        // could be dropped.
+        // could be dropped. ClobberMemory also makes it assume that the exposed inputs changed.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -53,6 +65,8 @@
     for (int i = 0; i < 12; ++i)
         m[i] = matrix[i];
     const std::vector<Vorel::Point> points = MakePoints();
+    // The same treatment as the Transform gets, so that the two loops stay comparable.
+    ExposeInputs(m, points);
     std::vector<Vorel::Point> out(PointCount);
     for (auto _ : state) {
         for (int i = 0; i < PointCount; ++i) {
@@ -72,11 +86,13 @@
 BENCHMARK(BM_PlainMatrixPoints);
 
 void BM_TransformNormals(benchmark::State& state) {
-    const Vorel::Transform t = MakeTransform();
+    Vorel::Transform t = MakeTransform();
     std::vector<Vorel::Normal> normals;
     // The coordinates are not normalized first: (0, 1, 0.5) is about 1.118 long.
     for (const Vorel::Point& p : MakePoints())
         normals.emplace_back(p.x, p.y, p.z);
+    // Only after the last emplace_back, which may still move the buffer.
+    ExposeInputs(&t, normals);
     std::vector<Vorel::Normal> out(PointCount);
     for (auto _ : state) {
         for (int i = 0; i < PointCount; ++i)
